The teacher benchmark prints a time for each step whether or not the step did anything. If the main file is refused after a previous-layout file was opened, the later steps run on the wrong table and the program still ends with 0. A failed save or a missed search reads as a fast one.

Opening, saving, the "Busca" searches and the batch searches should give a result line only when their effect is there. Otherwise stderr should say what the form told the officer, and the exit status should be 1. A wrong column count after the previous-layout file should be explained too. Unsaved changes from that file must not block the second opening. The "Exercício" lists stay as they are.

The benchmark drives the teacher form through its handlers, and those handlers return nothing. `Time` runs the operation and prints a line with the name, the seconds and the peak memory, so a handler that gives up at once produces a perfectly ordinary line. For a benchmark that is the worst kind of failure, because refused work looks like a speed-up.

The clearest case is the pair of openings. With two files given, the run opens `argv[2]` as `load_legacy` and then `argv[1]` as `load`. The frame promises that a failed opening leaves the table as it was. The only test after `load` is `table.RowCount() < 3`, and the rows of the first file satisfy it.

Take a previous-layout file that fills 200001 rows and a main file that the form refuses. Today `load` prints a tiny time, the row count is still 200001, the check passes, and every later number describes the previous-layout file while being read as the main one. The program then reaches `return 0`. With the new code the table's `ChangeCount()` is the same before and after the handler, so `load` prints no result line, stderr carries the notice that the form showed, and `main` returns 1.

I choose `ChangeCount()` over comparing file names or row counts. Two files in different folders may share a name, and two files may have the same number of rows. The grid documents that the count grows with every change of cells or rows, and that equal counts mean nothing changed, which is exactly the question here. The existing `RowCount() < 3` check keeps its place and its text for a file that opens but holds no teachers.

There is a second trap between the two openings. Upgrading an older layout changes the table, and the form asks about unsaved data before it opens another file. The benchmark scripts no answer to that question. Whether the frame marks the table as saved after the upgrade still has to be checked, but `MarkOpened()` is documented for callers such as a benchmark, and calling it is harmless if the table is already saved. I call it after the previous-layout file is in, so the second opening cannot stop at that question.

The column check after `load_legacy` already returns 1 when the table does not have 39 columns, but it does so without a word. Since the point of the work is that a failed run explains itself, it now prints the number found and the 39 expected. The time of that opening is still reported, because the file did open.

For the measured steps I put one member, `Step`, on `Bench`. It takes the operation and a second callable that looks for the effect. The seconds are read from the stopwatch before the check runs, so the check costs nothing in the result. A successful step goes through the same `Report`, so its line keeps its format. I prefer this to a separate test after every `Time` call, because by then `Time` has already printed the number that should be withheld.

On failure, `Step` prints the notices shown since it began, and not just the last text, which could belong to an earlier step. It also prints the questions that had no scripted answer, since those are the likeliest reason for a handler to stop here. The form's texts use "\r" as a line break, which on a terminal would write over the start of the line, so it becomes a blank.

Saving is checked by the presence of `saida.txt` in the fresh temporary folder. `MigrationSaved()` would not do, because the table is probably already marked as saved from the opening and would stay so even after a failed save. The frame writes the file whole through a temporary one, so its existence under the final name is good evidence.

The two searches that should find the last teacher are checked by where the grid's cursor stands, since a find is shown in the main grid. This needs care: `busca_cpf` leaves the cursor on the last teacher, so a `busca_nome` that missed would look successful. If that teacher is in row 900, the cursor is still on 900 after the miss and the name there matches. Putting the cursor on row 1 before each search means that a miss leaves it on row 1, where the name differs in any ordinary file. An earlier teacher whose name contains the same text also counts as a find, which is what the search itself does.

`busca_curso` looks for a code that no teacher has, so its effect is the opposite one: the form tells the officer that nothing was found. A press that returned silently would mean that the search did not run. `Told()` compares the notices shown with their number at the start of the step. `ResetSearch()` comes first inside the operation, so no earlier find turns the miss into a quiet end of the round.

The batch searches are checked by their results. `lote_nome` must leave something in `FoundMemo`, and `lote_cpf_excluir` must leave fewer rows than `before`. I do not demand one block per name, because repeated names could make that count ambiguous. In a very small file the second set of teachers can be empty, and then there is nothing to remove, so an empty list of keys counts as done.

The filters and `dados_inconsistentes` stay on `Time`. An empty list is a legitimate answer for them, and I have no sign that separates it from a handler that did nothing, so a check there would be a guess. Failed openings end the run at once, because everything after them depends on the table. The other failures are counted, the remaining steps still run, and the program ends with 1.

Whoever reads the results will notice that a line can now be absent and that the exit status can be 1 after some lines were printed. How the script that collects them treats that still has to be checked. Worth trying by hand are a good file alone, a good previous-layout file followed by a nonexistent main file, and a file with a single teacher. The first and the third should end with 0, and the second should stop after `load_legacy` with the form's notice on stderr.

@@ -3,7 +3,13 @@
 // lists of "Exercício", each through its handler on a form loaded as the
 // officer opens the file.
 //   teacher_bench FILE [LEGACY_FILE] [KEYS]
+// An opening, a save or a search found without its effect gets no result line:
+// stderr says what the form told, and the program ends with 1. The lists of
+// "Exercício" may rightly be empty and are not checked.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
     FixedFolders folders{home.File("Documentos"), QUIRALTO_DATA_SOURCE_DIR, home.File("local"), home.File("bin")};
     testing::ScriptedUi ui;
     TeacherForm form{ui, folders};
+    int failed = 0;               // steps found without their effect
+    std::size_t shownBefore = 0;  // notices already shown when the current step began
 
     Bench() {
         form.Shared.InstitutionCode = "1234";
@@ -47,9 +55,38 @@
         form.MigrationFolder = home.Path();
         form.MarkOpened();
     }
-    void Open(const std::string& path) {
-        ui.openFiles.push_back(path);
-        form.BtLerCursosClick();
+    // Times one step and looks for its effect with `done`, outside the time. A handler that
+    // refuses its work returns at once and would pass for a fast one: its time is not reported.
+    template <typename F, typename D> bool Step(const char* name, F&& operation, D&& done) {
+        shownBefore = ui.shown.size();
+        const std::size_t unansweredBefore = ui.unanswered.size();
+        const bench::Stopwatch watch;
+        operation();
+        const double seconds = watch.Seconds();
+        if (done()) {
+            bench::Report(name, seconds);
+            return true;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s: sem efeito\n", name);
+        auto tell = [](const char* kind, std::string text) {
+            std::replace(text.begin(), text.end(), '\r', ' ');  // it would write over the line's start
+            std::fprintf(stderr, "  %s: %s\n", kind, text.c_str());
+        };
+        for (std::size_t i = shownBefore; i < ui.shown.size(); ++i) tell("aviso", ui.shown[i].text);
+        for (std::size_t i = unansweredBefore; i < ui.unanswered.size(); ++i) tell("sem resposta", ui.unanswered[i]);
+        return false;
+    }
+    // True when the current step showed the officer something.
+    bool Told() const { return ui.shown.size() > shownBefore; }
+    // A refused file leaves the table as it was, with the rows of the file before it: only a
+    // change of the table tells that this one is in it.
+    bool Open(const char* name, const std::string& path) {
+        const auto before = form.Table.ChangeCount();
+        return Step(name, [&] {
+            ui.openFiles.push_back(path);
+            form.BtLerCursosClick();
+        }, [&] { return form.Table.ChangeCount() != before; });
     }
 };
 
@@ -66,18 +103,23 @@
     StringGrid& table = form.Table;
 
     if (argc >= 3) {
-        Time("load_legacy", [&] { b.Open(argv[2]); });
-        if (table.ColCount() != 39) return 1;
+        if (!b.Open("load_legacy", argv[2])) return 1;
+        if (table.ColCount() != 39) {
+            std::fprintf(stderr, "load_legacy: %d colunas, esperadas 39\n", table.ColCount());
+            return 1;
+        }
+        form.MarkOpened();  // the layout's fixes are no unsaved work: the next opening asks nothing
     }
-    Time("load", [&] { b.Open(argv[1]); });
+    if (!b.Open("load", argv[1])) return 1;
     if (table.RowCount() < 3) {
         std::fprintf(stderr, "arquivo sem docentes: %s\n", b.ui.LastText().c_str());
         return 1;
     }
-    Time("save", [&] {
-        b.ui.saveFiles.push_back(b.home.File("saida.txt"));
+    const std::string saved = b.home.File("saida.txt");
+    b.Step("save", [&] {
+        b.ui.saveFiles.push_back(saved);
         form.BtSalvarCursoClick();
-    });
+    }, [&] { return std::filesystem::exists(saved); });
 
     // The last teacher: the searches walk the whole table.
     int last = table.RowCount() - 1;
@@ -85,20 +127,27 @@
     const std::string cpf = table.CellText(FieldCpf, last), name = table.CellText(FieldName, last),
                       course = table.CellText(kLinkCourseField, last + 1);
     SearchTab& search = form.search;
-    Time("busca_cpf", [&] {
+    // A find is shown in the main grid. Its cursor goes back to the top before each search:
+    // the find of the search before must not pass for this one's.
+    auto standsOn = [&](int field, const std::string& text) {
+        return table.Cell(field, table.Row()).find(text) != std::string::npos;
+    };
+    table.SetRow(1);
+    b.Step("busca_cpf", [&] {
         search.EditCpf.Set(cpf);
         search.BtPesquisarCPFClick();
-    });
-    Time("busca_nome", [&] {
+    }, [&] { return standsOn(FieldCpf, cpf); });
+    table.SetRow(1);
+    b.Step("busca_nome", [&] {
         form.lookup.ResetSearch();
         search.EditNome.Set(name);
         search.BtPesquisarNomeClick();
-    });
-    Time("busca_curso", [&] {
+    }, [&] { return standsOn(FieldName, name); });
+    b.Step("busca_curso", [&] {
         form.lookup.ResetSearch();
         search.EditCurso.Set("ZZZ-" + course);  // a code no teacher has: the whole table
         search.BtPesquisarCursoClick();
-    });
+    }, [&] { return b.Told(); });  // the miss is told
 
     ExerciseTab& exercise = form.exercise;
     Time("filtro_exercicio", [&] {
@@ -120,20 +169,21 @@
     for (int r : SpreadTeachers(table, keys, 0, 2 * step)) names.push_back(table.CellText(FieldName, r));
     for (int r : SpreadTeachers(table, keys, step, 2 * step)) cpfs.push_back(table.CellText(FieldCpf, r));
     BatchSearchTab& batch = form.batch;
-    Time("lote_nome", [&] {
+    // A small file may leave a set empty: then there is nothing to copy or remove.
+    b.Step("lote_nome", [&] {
         batch.MmCPF2.SetLines(names);
         batch.BtPesquisarNome2Click();
-    });
+    }, [&] { return names.empty() || !form.FoundMemo.Empty(); });
     form.FoundMemo.Clear();  // the names copied are not kept: the next run asks nothing
     const int before = table.RowCount();
-    Time("lote_cpf_excluir", [&] {
+    b.Step("lote_cpf_excluir", [&] {
         batch.MmCPF2.SetLines(cpfs);
         batch.cbExluir.Set(true);
         b.ui.answers.push_back(Answer::Yes);
         batch.BtPesquisarCPF2Click();
-    });
+    }, [&] { return cpfs.empty() || table.RowCount() < before; });
     std::fprintf(stderr, "%zu nomes, %zu CPFs; %d linhas excluídas; %d linhas no memo; %s\n", names.size(),
                  cpfs.size(), before - table.RowCount(), form.FoundMemo.LineCount(),
                  exercise.LbFiltro.Get().c_str());
-    return 0;
+    return b.failed == 0 ? 0 : 1;
 }
